When `zip_index::read` returns false partway through the central directory, the index still holds the entries gathered up to that point, unsorted and with no folders. The header promises that an archive that lies gives no index. A failed read should leave the index empty, whatever it held before, so that `entries()`, `find` and `has_folder` answer from a complete directory or from none. Successful reads must give the same results as today.

`zip_index::read` works directly on its members. It sets `archive_` to the new span, clears `entries_` and `folders_`, and then appends to `entries_` inside the loop over the `count` records. That same loop returns false when fewer than `central_record_size` bytes remain before `end`. By then the records of earlier passes are already in `entries_`, and nothing takes them out again. Sorting, dropping duplicate names and collecting folders all come after the loop, so the leftovers have been through none of these steps.

Take an end record that claims three entries over a directory that holds only two, `b.py` and then `a.py`. The third pass finds `end - at` equal to 0, so `read` returns false. Today `entries()` then yields `b.py` followed by `a.py`, although the header promises the order of names, and `find` probably gives unreliable answers because it relies on that order. If the two records were `pkg/a.py` and `pkg/b.py`, `entries()` would show both while `has_folder("pkg")` would be false. With the new code `entries()` is empty in both cases, and `find` has nothing to return.

I gather the entries and folders in local vectors, `found` and `folders`, and hand them to the members only at the very end, together with `archive_`. Clearing the members before each `return false` would also work, but every future check would have to remember to do it. Another option is to move `found` into `entries_` straight after the loop and leave the sorting on the members. That covers the false returns inside the loop, but the `at != end` check after it, or an allocation that throws while the folders are collected, would still leave entries without their folders. Since `swap` on these vectors does not allocate, the final step cannot stop halfway.

The members still have to be emptied at the start, because an index may be read into twice. If a good archive is followed by a bad one, the old views must not survive, since the memory behind the first archive may be gone by then. `archive_` is therefore reset to an empty span there and set again only on success. The names in `found` are views into the archive's memory and not into the vector, so swapping the vectors leaves them valid. The one cost is that a second read no longer reuses the capacity of the old vectors, which hardly matters for an index that is probably read once per archive. The sorting, the choice of the last entry of each name and the folder logic keep their conditions, so a successful read gives the same index as before.

A test should read a directory whose count exceeds its records, expect false, and check that `entries()` is empty, that `find` returns null for a name that was present, and that `has_folder` is false for its folder. A second case should read a good archive first and a broken one into the same index, and expect the same emptiness. Reading the good archive once more should then bring back its entries and folders.

@@ -43,7 +43,9 @@
 }  // namespace
 
 bool zip_index::read(std::span<const uint8_t> archive) {
-  archive_ = archive;
+  // A read that fails leaves the index empty: the members are set together
+  // at the end, once the whole directory has been taken.
+  archive_ = {};
   entries_.clear();
   folders_.clear();
   size_t end;
@@ -62,7 +64,8 @@
   size_t directory = end - directory_size;
   if (directory_offset > directory) return false;
   uint64_t shift = directory - directory_offset;
-  entries_.reserve(count);
+  std::vector<zip_entry> found;
+  found.reserve(count);
   size_t at = directory;
   for (uint32_t i = 0; i < count; ++i) {
     if (end - at < central_record_size) return false;
@@ -76,7 +79,7 @@
       return false;
     // An encrypted entry cannot be read: it is left out.
     if ((u16(p + 8) & encrypted_flag) == 0) {
-      entries_.push_back(
+      found.push_back(
           {.name = {reinterpret_cast<const char*>(p + central_record_size), name_size},
            .header_offset = header + shift,
            .compressed_size = u32(p + 20),
@@ -89,27 +92,31 @@
   // Sorted by name, the last of each name kept. launcher-pack writes its
   // entries sorted, and then nothing moves.
   auto by_name = [](const zip_entry& a, const zip_entry& b) { return a.name < b.name; };
-  if (!std::is_sorted(entries_.begin(), entries_.end(), by_name))
-    std::stable_sort(entries_.begin(), entries_.end(), by_name);
-  auto kept = entries_.begin();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it + 1 != entries_.end() && (it + 1)->name == it->name) continue;
+  if (!std::is_sorted(found.begin(), found.end(), by_name))
+    std::stable_sort(found.begin(), found.end(), by_name);
+  auto kept = found.begin();
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (it + 1 != found.end() && (it + 1)->name == it->name) continue;
     *kept++ = *it;
   }
-  entries_.erase(kept, entries_.end());
+  found.erase(kept, found.end());
   // Each folder once from the entries that it holds, which lie together:
   // one that the entry before lies in too is already there.
+  std::vector<std::string_view> folders;
   std::string_view previous;
-  for (const zip_entry& entry : entries_) {
+  for (const zip_entry& entry : found) {
     for (size_t slash = entry.name.find('/'); slash != std::string_view::npos;
          slash = entry.name.find('/', slash + 1)) {
       if (!previous.starts_with(entry.name.substr(0, slash + 1)))
-        folders_.push_back(entry.name.substr(0, slash));
+        folders.push_back(entry.name.substr(0, slash));
     }
     previous = entry.name;
   }
-  std::sort(folders_.begin(), folders_.end());
-  folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  archive_ = archive;
+  entries_.swap(found);
+  folders_.swap(folders);
   return true;
 }
 
